The pile-head condensation handles the axial and torsional directions with the same arithmetic, but writes that arithmetic out separately for each. The copies cover forming the four transfer values, turning them into head stiffness and load correction, and recovering the tip value from the head displacement. They rely on bare indices into HTRA and HTRT, so a correction to one direction can easily miss the other. State each relation once, in readable form, for both directions. Head stiffnesses, tip values, prints, errors 1020 and 1030 and the pile record must stay exactly as they are.

Mode 1 reduces the pile to its head. For the axial direction it solves the pile at tip value 0 and at a small step da, then stores four numbers in HTRA: the change of head force per unit tip value, the head force at zero, the change of head displacement per unit tip value, and the head displacement at zero. The torsional block does exactly the same with dt, F6, U6 and HTRT.

Further down, both sets of four numbers are used again. HK(3, 3) is HTRA(1) / HTRA(3), and HL(3) combines all four entries of HTRA. HK(6, 6) and HL(6) repeat those two expressions with HTRT. In front of each pair stands the same zero test on the third entry, with error 1020 for the axial direction and 1030 for torsion.

Mode 2 inverts the relation: tip.X3 is the given head displacement minus HTRA(4), divided by HTRA(3), and tip.X6 is the same with HTRT. One small piece of algebra is therefore written six times, in two functions. Its meaning rests on remembering what entries 1 to 4 stand for. Nothing is wrong numerically today, but a change to the perturbation or to the singularity test has to be made twice and checked against bare indices.

The algebra itself is short. For a tip value X the head force is F = f1 X + f0 and the head displacement is U = u1 X + u0. Eliminating X gives F = (f1 / u1) U + (f0 u1 - u0 f1) / u1, and solving the second relation for X gives (U - u0) / u1. I want those three results side by side in one small struct, TipTransfer, with the four coefficients named, so that the forward and inverse relations can be checked against each other at a glance.

What really differs between the directions is little: the component number (3 or 6), the place of the four values in the pile record, the error number, and the solver that produces the solutions. I put these into UncoupledDirection, with one constant for the axial direction and one for twist. axial_solutions and torsion_solutions are declared with identical parameter lists, so a plain function pointer holds either of them and no template or lambda is needed. The type of that pointer names std::span, so I include the span header directly.

For the place in the record I use the offsets kHTRA and kHTRT with the record's general accessor R. The named accessors HTRA and HTRT would read more like the surrounding code, but choosing between them at run time needs member pointers to functions overloaded on const, which is harder to read than an offset. R still checks its index against the whole record, and the four positions are fixed offsets from a named constant, so giving up the narrower per-field check costs little.

I considered storing a TipTransfer in the pile record, but the record is written to a work file at the end of mode 1 and read back at the start of mode 2, so its layout must stay as it is. form_transfer therefore writes the same four doubles to the same four places in the same order, and kept_transfer builds the struct from them when it is needed. Mode 2 thus works on what the record holds and not on anything remembered from mode 1.

I also considered treating the lateral direction in the same way, as a transfer with matrices in place of numbers. I leave it alone. Its four components are coupled, its condensation goes through an inverted matrix, and its failure is reported by the inversion and not by a zero test. A common form for scalars and 4 x 4 matrices would hide more than it shared.

The arithmetic has to match to the last bit, since callers and probably some tests compare results closely. I keep every expression in its present order: the difference first and then the division by the step, the product f0 u1 before the product u0 f1, and one final division by u1. The axial step is still kSmallStep times the diameter times TIPFAC(1, IP), evaluated from left to right. The step is passed by value and used as the divisor, because a solver may overwrite its tip values: with a fixed tip the axial solver hands back 0 there.

An example with easy numbers: suppose the axial step is 0.5, the head forces are 10 and 30, and the head displacements are 1 and 1.25. The present code stores HTRA as 40, 10, 0.5 and 1, then gets HK(3, 3) = 80 and HL(3) = (10 x 0.5 - 1 x 40) / 0.5 = -70. With the struct, f1, f0, u1 and u0 are those same four numbers, stiffness() gives 80 and load() gives -70. As a check, 80 x 1.25 - 70 is 30, the second head force.

If mode 2 then receives a head displacement of 1.25 for that pile, the present expression gives tip.X3 = (1.25 - 1) / 0.5 = 0.5, which is the step we started from. tip_value(1.25) performs the same subtraction and division and also returns 0.5. This round trip is what makes the struct worthwhile: the elimination and its inverse use the same named coefficients.

The failure case needs care about order. If both head displacements are 1, HTRA(3) is 0, and the present code reports 1020 with the pile, a second number of 0 and the value 0, then goes to the error end with IERR. condense_direction does the same before it touches HK or HL, taking the number from the direction. The axial direction is still condensed before torsion, after the lateral terms, so a pile with both transfers missing still reports 1020 first. The exact comparison with zero stays too, since a tolerance would refuse piles that run today.

The prints stay where they are. The axial line is written after the axial solutions and before the torsional ones, and its layout also carries the pile heading, so the two lines are not of one form. Keeping both in head_stiffness, still reading HTRA and HTRT, leaves the sequence of output alone, including any trace the solvers write between them. Callers reach the two directions only through HEADST with its two modes, and nothing in that interface moves.

A test should pin down both directions with different numbers, so that a mix-up of component, record offset or solver shows at once. After mode 1, HK(3, 3), HL(3), HK(6, 6) and HL(6) should follow from HTRA and HTRT by the formulas above, and mode 2 on the head displacements of a known tip state should return to those displacements. A zero third transfer value should still end the run with 1020 for the axial direction and 1030 for torsion. These checks hold for the present code as well, which is the point of a rewrite that keeps its results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +78,64 @@
   for (std::int32_t i = 1; i <= 4; ++i) {
     checked_write(ctx, kRoutine, NF16, "(7X,1P,4E14.6)", M(i, 1), M(i, 2), M(i, 3), M(i, 4));
   }
+}
+
+// ---- the uncoupled directions -------------------------------------------------------------------------
+
+// The axial translation and the twist: the head values of each depend on its own tip value only. This is
+// what differs between the two.
+struct UncoupledDirection {
+  std::int32_t component;  // its place in the six-entry vectors
+  std::int32_t transfer;   // the first of its four transfer values in the real part of the pile record
+  std::int32_t error;      // the error number of a singular transfer
+  void (*solutions)(TerlanContext&, std::int32_t, std::span<double, 2>, std::span<double, 2>,
+                    std::span<double, 2>, const PileTerms&);
+};
+constexpr UncoupledDirection kAxialDirection{3, kHTRA, kErrAxialTransfer, axial_solutions};
+constexpr UncoupledDirection kTwistDirection{6, kHTRT, kErrTorsionTransfer, torsion_solutions};
+
+// The transfer values of one direction, in the order of the pile record: a tip value X gives the head force
+// F = f1 X + f0 and the head displacement U = u1 X + u0.
+struct TipTransfer {
+  double f1, f0, u1, u0;
+
+  // The head displacement does not follow the tip value: X cannot be eliminated.
+  bool singular() const { return std::abs(u1) == 0.0; }
+  // X eliminated: F = stiffness() U + load().
+  double stiffness() const { return f1 / u1; }
+  double load() const { return (f0 * u1 - u0 * f1) / u1; }
+  // The tip value that gives the head displacement U.
+  double tip_value(double U) const { return (U - u0) / u1; }
+};
+
+// The transfer values of direction d that the pile record holds.
+TipTransfer kept_transfer(const PILREC& rec, const UncoupledDirection& d) {
+  return {rec.R(d.transfer), rec.R(d.transfer + 1), rec.R(d.transfer + 2), rec.R(d.transfer + 3)};
+}
+
+// The transfer values of direction d from the solutions at the tip values 0 and `step`, into the pile record.
+void form_transfer(TerlanContext& ctx, std::int32_t IP, const UncoupledDirection& d, double step,
+                   const PileTerms& terms) {
+  PILREC& rec = *ctx.pilrec;
+  // The solvers may change the tip values they are given: the divisor is `step` itself.
+  std::array<double, 2> X{0.0, step}, F{}, U{};
+  d.solutions(ctx, IP, X, F, U, terms);
+  rec.R(d.transfer) = (F[1] - F[0]) / step;
+  rec.R(d.transfer + 1) = F[0];
+  rec.R(d.transfer + 2) = (U[1] - U[0]) / step;
+  rec.R(d.transfer + 3) = U[0];
+}
+
+// The head stiffness and load correction of direction d into HK and HL; a singular transfer ends the run.
+void condense_direction(TerlanContext& ctx, std::int32_t IP, const UncoupledDirection& d) {
+  PILREC& rec = *ctx.pilrec;
+  const TipTransfer t = kept_transfer(rec, d);
+  if (t.singular()) {
+    ERRMSG(ctx, d.error, IP, 0, t.u1);
+    error_end(ctx, ctx.rc().IERR, kRunCodeStop);
+  }
+  rec.HK(d.component, d.component) = t.stiffness();
+  rec.HL(d.component) = t.load();
 }
 
 // ---- mode 1 -------------------------------------------------------------------------------------------
@@ -94,26 +153,14 @@
   form_pile_terms(ctx, IP, rc.LNEWSH, terms);
 
   // Axial transfer.
-  const double da = kSmallStep * rec.DIAEL(1) * geo.TIPFAC(1, IP);
-  std::array<double, 2> X3{0.0, da}, F3{}, U3{};
-  axial_solutions(ctx, IP, X3, F3, U3, terms);
-  rec.HTRA(1) = (F3[1] - F3[0]) / da;
-  rec.HTRA(2) = F3[0];
-  rec.HTRA(3) = (U3[1] - U3[0]) / da;
-  rec.HTRA(4) = U3[0];
+  form_transfer(ctx, IP, kAxialDirection, kSmallStep * rec.DIAEL(1) * geo.TIPFAC(1, IP), terms);
   if (prints) {
     checked_write(ctx, kRoutine, NF16, "(//' PILE =',I5,4X,'PRINT FROM SR/HEADST'//' AZ =',2X,1P,4E12.4)", IP,
                   rec.HTRA(1), rec.HTRA(2), rec.HTRA(3), rec.HTRA(4));
   }
 
   // Torsional transfer.
-  const double dt = kSmallStep * geo.TIPFAC(2, IP);
-  std::array<double, 2> X6{0.0, dt}, F6{}, U6{};
-  torsion_solutions(ctx, IP, X6, F6, U6, terms);
-  rec.HTRT(1) = (F6[1] - F6[0]) / dt;
-  rec.HTRT(2) = F6[0];
-  rec.HTRT(3) = (U6[1] - U6[0]) / dt;
-  rec.HTRT(4) = U6[0];
+  form_transfer(ctx, IP, kTwistDirection, kSmallStep * geo.TIPFAC(2, IP), terms);
   if (prints) {
     checked_write(ctx, kRoutine, NF16, "(/' AZZ=',2X,1P,4E12.4)", rec.HTRT(1), rec.HTRT(2), rec.HTRT(3), rec.HTRT(4));
   }
@@ -206,18 +253,8 @@
     for (std::int32_t j = 1; j <= 4; ++j) s -= rec.HK(kLateral[i - 1], kLateral[j - 1]) * rec.HTRLU0(j);
     rec.HL(kLateral[i - 1]) = s;
   }
-  if (std::abs(rec.HTRA(3)) == 0.0) {
-    ERRMSG(ctx, kErrAxialTransfer, IP, 0, rec.HTRA(3));
-    error_end(ctx, rc.IERR, kRunCodeStop);
-  }
-  rec.HK(3, 3) = rec.HTRA(1) / rec.HTRA(3);
-  rec.HL(3) = (rec.HTRA(2) * rec.HTRA(3) - rec.HTRA(4) * rec.HTRA(1)) / rec.HTRA(3);
-  if (std::abs(rec.HTRT(3)) == 0.0) {
-    ERRMSG(ctx, kErrTorsionTransfer, IP, 0, rec.HTRT(3));
-    error_end(ctx, rc.IERR, kRunCodeStop);
-  }
-  rec.HK(6, 6) = rec.HTRT(1) / rec.HTRT(3);
-  rec.HL(6) = (rec.HTRT(2) * rec.HTRT(3) - rec.HTRT(4) * rec.HTRT(1)) / rec.HTRT(3);
+  condense_direction(ctx, IP, kAxialDirection);
+  condense_direction(ctx, IP, kTwistDirection);
 
   if (rc.MISC(2) != 1) {
     for (std::int32_t j = 2; j <= 6; ++j) {
@@ -279,8 +316,8 @@
 
   // The tip values that give the head displacements of the interface solution.
   PileSolution tip;
-  tip.X3 = (hv.DSPLOC(IP, 3) - rec.HTRA(4)) / rec.HTRA(3);
-  tip.X6 = (hv.DSPLOC(IP, 6) - rec.HTRT(4)) / rec.HTRT(3);
+  tip.X3 = kept_transfer(rec, kAxialDirection).tip_value(hv.DSPLOC(IP, kAxialDirection.component));
+  tip.X6 = kept_transfer(rec, kTwistDirection).tip_value(hv.DSPLOC(IP, kTwistDirection.component));
   for (std::int32_t i = 1; i <= 4; ++i) {
     double s = 0.0;
     for (std::int32_t j = 1; j <= 4; ++j) s += rec.HTRLAINV(i, j) * (hv.DSPLOC(IP, kLateral[j - 1]) - rec.HTRLU0(j));
